The rule table tests leave parts of the documented loading contract unchecked. No case walks a compiled-in table, fills the condition, step and option storage to its limits, asks which source element a stored UI rule came from, or loads a UICST file of known content through a session. Name lookup is tried on a few opcodes only, and the text limit of item arrays is not tested. A regression there would pass unnoticed and make the panel apply the wrong rules. Please cover these areas, and also show that item numbers are not refused when no PPD is given.

The header makes several promises about rule tables that these tests do not hold the loader to. It describes a second walk function for compiled-in tables, fixed limits for each kind of storage, a RecordSource array that ties a stored rule to its position in the file, and a separate rule file for UI rules. My aim is to pin those promises with cases whose expected values follow from the header or from checks that already exist, and to leave every present check as it is.

The load helper comes first, because two of the new cases need the notes. Today it calls CstTableCreateFromRuleSet with four arguments, so a case that goes through load cannot see the notes on what was dropped on the way. I give the helper a trailing notes pointer that defaults to null. Null is also the default of the loader's own notes parameter, so existing calls of load get exactly what they get now.

For the vocabulary, the visible end of the opcode case checks that 999 has no name. The range is documented as 1000 to 1044, so the upper edge deserves the same check at 1045. In between I walk all 45 opcodes, take each name, look it up with exact case and ask for the name of the result. I also look up the lower-case form, which must give the same opcode when case is ignored and 0 when it is not.

I compare spellings in that loop rather than requiring that the lookup return the opcode I started from. That stricter form holds only if no spelling occurs twice in the vocabulary, which I would still have to check. Comparing the name that comes back states what a rule file depends on: a name leads to an opcode that is spelled the same way. The lower-casing uses std::tolower, which is why cctype joins the includes.

CstSolidWalkRule needs a table laid out in memory, with no rule set involved. I build four zeroed records: a value change, a hint, a MAIN_OPERATOR_MIN marker and an icon rule behind the marker. Index 0 and index 1 must return the addresses of those very records, and index 2 must return null. I do not ask about index 3, because the header says only that the marker ends the walk, and real callers probably stop at the first null. Moving the marker to the front must leave no rule at all.

CstTableCreateEmpty belongs in the same group, since it promises the same marker in a file table. I check that its first record carries MAIN_OPERATOR_MIN and that the walk gives null at index 0. The fall-back case probably reaches the same table through a failed load, but a direct call says clearly which function is at fault if the marker goes missing.

A rule that names group 0 and step list 0 cannot show that its indexes are honoured, because a loader that always took the first entry would give the same pointers. I therefore add a rule set with two groups and two step lists and a rule that names index 1 of both. Its conditions pointer must equal the first condition of group 1, its step pointer must equal list 1, and iStepOfCondition2nd must come through as 3. The same case checks that a step behind the end of the short list is zero, as the table declaration states.

The UI rule case has the clearest hole. Its comment says that the fourth element of the source becomes Record[1], and the present lines confirm only that two records exist and what their instructions are. Suppose the loader stored the slot number in RecordSource, so that entry 1 held 1: the present lines would still pass, although anyone who traces that rule back to the file would land on the wrong element. With the new lines RecordSource[0] must be 1 and RecordSource[1] must be 3, so that mistake fails at once.

The limits case fills a table exactly: 200 groups of 100 conditions, 200 lists of 400 steps and 10 options. Its single rule points at the last group, the last list and the last option. An off-by-one in a bound would lose one of those last entries, so I read each of them back, for example step 399 of list 199, whose text "399" must load as 399. The feature name has 63 characters, the longest that fits a 64-byte field with its terminator.

I stay at the limits and do not go past them. The header says that clamped elements produce notes, but it does not spell out the counts and statuses for oversized conditions or steps, and guessing them would make the case fragile. A table that fits exactly is well defined, though: the status is 0, and the notes must be empty because nothing has been dropped or clamped. The shared group and list objects also keep the construction cheap, since the vectors hold references to one array each.

The case before NotesNameThePlace ends with the refusal text for ZTDuplex, which depends on a PPD. The header ties that refusal to having a PPD at all, so the opposite also needs a case. I load a value change to item 1000 without one. The rule must keep M_OPE_VRCHG and its FeatureValue of 1000, and no note may appear. Without this, a loader that treated a missing PPD as a menu with no items could empty valid rules unnoticed.

For item arrays, the buffers are 256 bytes with the terminator included, and the header says that text which is too long or not ASCII reads as empty. I use a name of 255 letters, which must survive whole, and a string of 256 letters, which must come back as "". A second condition has a name with an accented letter and a string of 255 letters, so the roles are swapped. Both conditions must still carry IDENT_EQU and -1, because an unusable text should not cost the rest of the condition. The item's own result string is read back as well.

The last case goes through a session. The UICST file keeps its rule set under a fixed key that is not the plug-in's name, and its rules are then filtered by their Plugin entry. I write a file with two sets: the right key holds a rule for another plug-in followed by one for all plug-ins, and a different key holds a set without rules. The dictionary function must return the set with two rules. The load must then give one record, the hint, with source position 1.

I prefer a written file here to asserting more about the sample file, because exact counts from sample data would break whenever somebody tunes those rules. The fixture already writes rule files inside its private copy of the driver tree and deletes the tables when a case ends, so the new case needs no cleanup of its own. No production code has to change: each expectation rests on the header or on behaviour that the neighbouring cases already establish.

@@ -2,6 +2,7 @@
 // the context slots, and reading conditional item arrays.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,10 @@
 
 // The status check is non-fatal and the table is returned even for an expected error, because a
 // failed load still hands one back. The temporary plugin string lives until the call has returned.
-std::unique_ptr<_cstTable> load(const Obj& set, int32_t expect = 0, const char* plugin = nullptr, bool isUI = false) {
+std::unique_ptr<_cstTable> load(const Obj& set, int32_t expect = 0, const char* plugin = nullptr, bool isUI = false,
+                                std::vector<CstLoadNote>* notes = nullptr) {
   std::unique_ptr<_cstTable> t;
-  EXPECT_EQ(CstTableCreateFromRuleSet(set.get(), plugin ? cf::str(plugin).get() : nullptr, isUI, &t), expect);
+  EXPECT_EQ(CstTableCreateFromRuleSet(set.get(), plugin ? cf::str(plugin).get() : nullptr, isUI, &t, notes), expect);
   return t;
 }
 
@@ -82,6 +84,66 @@
   EXPECT_EQ(CstOpcodeFromName(cf::str("IDENT_XYZ").get(), false), 0);
   EXPECT_STREQ(CstOpcodeName(M_OPE_HINT), "M_OPE_HINT");
   EXPECT_EQ(CstOpcodeName(999), nullptr);
+}
+
+// Every opcode has a name, and looking that name up leads to an opcode of the same spelling.
+TEST(CstTable, OpcodeNamesLeadBackToThemselves) {
+  for (int32_t opcode = IDENTIFIER_MIN; opcode < IDENTIFIER_MIN + kCstOpcodeCount; ++opcode) {
+    const char* name = CstOpcodeName(opcode);
+    ASSERT_TRUE(name) << opcode;
+    SCOPED_TRACE(name);
+    const int32_t found = CstOpcodeFromName(cf::str(name).get(), true);
+    EXPECT_STREQ(CstOpcodeName(found), name);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(CstOpcodeFromName(cf::str(lower).get(), false), found);
+    EXPECT_EQ(CstOpcodeFromName(cf::str(lower).get(), true), 0);
+  }
+  EXPECT_EQ(CstOpcodeName(kPDE_CONTROLTYPE_MAX + 1), nullptr);
+}
+
+// Compiled-in tables are plain arrays, so the walk hands out the records themselves.
+TEST(CstTable, CompiledInTableEndsAtItsMarker) {
+  _cstRecord table[4] = {};
+  table[0].instruction = M_OPE_VRCHG;
+  table[1].instruction = M_OPE_HINT;
+  table[2].instruction = MAIN_OPERATOR_MIN;
+  table[3].instruction = M_OPE_ICON;  // behind the marker
+  EXPECT_EQ(CstSolidWalkRule(table, 0), &table[0]);
+  EXPECT_EQ(CstSolidWalkRule(table, 1), &table[1]);
+  EXPECT_EQ(CstSolidWalkRule(table, 2), nullptr);
+  table[0].instruction = MAIN_OPERATOR_MIN;
+  EXPECT_EQ(CstSolidWalkRule(table, 0), nullptr);
+}
+
+TEST(CstTable, EmptyTableHoldsOnlyTheMarker) {
+  auto t = CstTableCreateEmpty();
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->Record[0]);
+  EXPECT_EQ(t->Record[0]->instruction, MAIN_OPERATOR_MIN);
+  EXPECT_EQ(CstTableWalkRule(t.get(), 0), nullptr);
+}
+
+// Indexes other than 0, so that a loader which always took the first group or list would show.
+TEST(CstTable, RuleRefersToTheGroupAndListItNames) {
+  auto r = ruleMap(1, 1, 2);
+  r["iStepOfCondition2nd"] = N(3);
+  auto m = ruleSetMap({rule(r)});
+  m["CONDITIONS"] = A({A({cond("PageSize", "A4", -1, "IDENT_EQU")}),
+                       A({cond("MediaType", "Plain", -1, "IDENT_EQU"), cond("ZTDuplex", "None", -1, "")})});
+  m["CONDITIONS2ND"] = A({A({S("0"), S("IDENT_NONE")}), A({S("0"), S("1"), S("IDENT_AND"), S("IDENT_NONE")})});
+  auto t = load(D(m));
+  const _cstRecord* rec = CstTableWalkRule(t.get(), 0);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->lpCondition, 1);
+  EXPECT_EQ(rec->NumCondition, 2);
+  EXPECT_EQ(rec->iStepOfCondition2nd, 3);
+  EXPECT_EQ(rec->conditions, t->Condition[1][0].get());
+  EXPECT_STREQ(rec->conditions->FeatureName, "MediaType");
+  EXPECT_EQ(rec->lpCondition2nd, t->Condition2nd[1]);
+  EXPECT_EQ(rec->lpCondition2nd[2], IDENT_AND);
+  // Steps the file does not give are zero.
+  EXPECT_EQ(t->Condition2nd[0][2], 0);
 }
 
 TEST(CstTable, LoadsRuleWithItsParts) {
@@ -251,6 +313,45 @@
   EXPECT_EQ(t->NumRecord, 2);
   EXPECT_EQ(t->Record[0]->instruction, M_OPE_VRCHG);
   EXPECT_EQ(t->Record[1]->instruction, M_OPE_HINT);
+  // The slots close up, but each still tells its zero-based position in the source.
+  EXPECT_EQ(t->RecordSource[0], 1);
+  EXPECT_EQ(t->RecordSource[1], 3);
+}
+
+// Exactly as much as a table takes: nothing is dropped, and the one rule uses the last entry of
+// each kind.
+TEST(CstTable, HoldsEverythingUpToItsLimits) {
+  const std::string longest(kCstFieldBytes - 1, 'n');
+  std::vector<Obj> items, steps, options;
+  for (int32_t i = 0; i < kCstGroupItemMax; ++i)
+    items.push_back(cond(longest.c_str(), std::to_string(i).c_str(), i, "IDENT_EQU"));
+  for (int32_t i = 0; i < kCstStepMax; ++i) steps.push_back(S(std::to_string(i).c_str()));
+  for (int32_t i = 0; i < kCstOptionMax; ++i) options.push_back(D({{"instruction", S("O_OPE_HINT")}, {"id", N(i + 1)}}));
+  auto r = ruleMap(kCstGroupMax - 1, kCstStepListMax - 1, kCstGroupItemMax);
+  r["lpOpt"] = N(kCstOptionMax - 1);
+  auto m = ruleSetMap({rule(r)});
+  m["CONDITIONS"] = A(std::vector<Obj>(kCstGroupMax, A(items)));
+  m["CONDITIONS2ND"] = A(std::vector<Obj>(kCstStepListMax, A(steps)));
+  m["OPTION"] = A(options);
+  std::vector<CstLoadNote> notes;
+  auto t = load(D(m), 0, nullptr, false, &notes);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(t->NumConditionGroup, kCstGroupMax);
+  EXPECT_EQ(t->NumConditionItem[kCstGroupMax - 1], kCstGroupItemMax);
+  const _cstCondition* last = t->Condition[kCstGroupMax - 1][kCstGroupItemMax - 1].get();
+  ASSERT_TRUE(last);
+  EXPECT_STREQ(last->FeatureName, longest.c_str());
+  EXPECT_STREQ(last->FeatureItem, "99");
+  EXPECT_EQ(t->Condition2nd[kCstStepListMax - 1][kCstStepMax - 1], 399);
+  EXPECT_EQ(t->NumOption, kCstOptionMax);
+  const _cstRecord* rec = CstTableWalkRule(t.get(), 0);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->NumCondition, kCstGroupItemMax);
+  EXPECT_EQ(rec->conditions, t->Condition[kCstGroupMax - 1][0].get());
+  EXPECT_EQ(rec->lpCondition2nd, t->Condition2nd[kCstStepListMax - 1]);
+  EXPECT_EQ(rec->NumOpt, 1);
+  ASSERT_TRUE(rec->lpOpt);
+  EXPECT_EQ(rec->lpOpt->id, kCstOptionMax);
 }
 
 TEST(CstTable, MalformedRuleSetsFallBack) {
@@ -305,6 +406,18 @@
   EXPECT_NE(notes[0].text.find("outside the 3 items of ZTDuplex"), std::string::npos) << notes[0].text;
 }
 
+// Without a PPD there is no menu to compare with, so any item number stands.
+TEST(CstTable, ItemNumbersStandWithoutAPPD) {
+  auto r = ruleMap();
+  r["Object"] = cond("ZTDuplex", "", 1000, "IDENT_EVENT");
+  std::vector<CstLoadNote> notes;
+  auto t = load(D(ruleSetMap({rule(r)})), 0, nullptr, false, &notes);
+  ASSERT_TRUE(t->Record[0]);
+  EXPECT_EQ(t->Record[0]->instruction, M_OPE_VRCHG);
+  EXPECT_EQ(t->Record[0]->Object.FeatureValue, 1000);
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST(CstTable, NotesNameThePlace) {
   // The second rule has an instruction but none of its other keys. Losing it leaves the status at
   // 0; only the note, with its zero-based index, tells of it.
@@ -345,6 +458,32 @@
   EXPECT_FALSE(CstItemsRead(S("x").get(), &read));
 }
 
+// A text that does not fit its buffer or is not ASCII reads as empty; the rest of its condition
+// is kept.
+TEST(CstTable, ItemTextsMustFitAndBeAscii) {
+  const std::string fits(kCstItemTextBytes - 1, 'a'), tooLong(kCstItemTextBytes, 'a');
+  auto items = A({D({{"Conditions", A({D({{"Name", S(fits.c_str())}, {"Operation", S("IDENT_EQU")},
+                                          {"Value", N(-1)}, {"STRING", S(tooLong.c_str())}}),
+                                       D({{"Name", S("Caf\xc3\xa9")}, {"Operation", S("IDENT_EQU")},
+                                          {"Value", N(-1)}, {"STRING", S(fits.c_str())}})})},
+                     {"Value", N(3)},
+                     {"STRING", S("Tray 1")}})});
+  std::vector<CstItem> read;
+  ASSERT_TRUE(CstItemsRead(items.get(), &read));
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_TRUE(read[0].string);
+  EXPECT_STREQ(read[0].string->c_str(), "Tray 1");
+  ASSERT_EQ(read[0].conditions.size(), 2u);
+  EXPECT_STREQ(read[0].conditions[0].name, fits.c_str());
+  EXPECT_STREQ(read[0].conditions[0].string, "");
+  EXPECT_STREQ(read[0].conditions[1].name, "");
+  EXPECT_STREQ(read[0].conditions[1].string, fits.c_str());
+  for (const CstItemCondition& c : read[0].conditions) {
+    EXPECT_EQ(c.operation, IDENT_EQU);
+    EXPECT_EQ(c.value, -1);
+  }
+}
+
 // Runs against a session, which holds two tables side by side: the bool argument selects the UICST
 // table when true and the CST table when false.
 class CstContext : public zttest::FrameTest {
@@ -390,6 +529,29 @@
   writeRuleFile(kCST, D({{"OtherPDE", D(ruleSetMap({rule(ruleMap())}))}}));
   EXPECT_EQ(PDECoreCreateCSTHelpTableArgument(session(), false), 0);
   EXPECT_EQ(PDECoreGetCSTHelpTablePtrArgument(session(), false), nullptr);
+}
+
+// The UICST file has one rule set for all plugins under a fixed key; the rules are filtered by
+// their "Plugin" afterwards.
+TEST_F(CstContext, UICSTFileIsReadUnderItsOwnKey) {
+  auto forOther = ruleMap(), forAll = ruleMap();
+  forOther["Plugin"] = S("OtherPDE");
+  forAll["Plugin"] = S("");
+  forAll["instruction"] = S("M_OPE_HINT");
+  writeRuleFile(kUICST, D({{"PrinterInfoPDE", D(ruleSetMap({rule(forOther), rule(forAll)}))},
+                           {"OtherPDE", D(ruleSetMap({}))}}));
+  auto set = PDECoreCreateCustomDictionaryArgument(session(), true);
+  auto* entries = cf::dyn<cf::Dictionary>(set);
+  ASSERT_TRUE(entries);
+  auto* rules = entries->getAs<cf::Array>("CST");
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->count(), 2);
+  ASSERT_EQ(PDECoreCreateCSTHelpTableArgument(session(), true), 0);
+  _cstTable* ui = PDECoreGetCSTHelpTablePtrArgument(session(), true);
+  ASSERT_TRUE(ui);
+  ASSERT_EQ(ui->NumRecord, 1);
+  EXPECT_EQ(ui->Record[0]->instruction, M_OPE_HINT);
+  EXPECT_EQ(ui->RecordSource[0], 1);
 }
 
 TEST_F(CstContext, MalformedSetReleasesBothTables) {
